The new-set sheet adds a set under a lower-cased name, but nothing on the sheet says so while the user types. Someone who types "News" and presses Return gets a set called "news", and finds out only after the sheet has closed. While the typed name can be added but lower-casing would change it, the sheet should show the name the set will really get, and keep that line right if the model's snapshot changes meanwhile. A name that differs only by blanks at its ends needs no line, and refusals should still appear only when the user tries to add.

`normalised` trims spaces and tabs at both ends and then lower-cases what is left, and that result is what gets tested and added. The sheet never tells the user this. The only reaction to typing is the `textChanged` handler, which passes the text to `nextEnabled` and switches `next_` on or off. The placeholder, "Name, such as news", hints at lower case but does not say that capitals will be changed.

With "News" in the field, the present handler enables Next and nothing else happens. Return then sends "news", and the sheet closes on a name the user never saw. With the new lines, the same text also brings up "Your set will be called news." under the field before anything is sent. The user can accept that or pick another name, which costs less than finding the surprise later in the settings window.

The line should appear only when it has something to say. I compare the normalised name with the typed text after trimming it the same way, so " news " gives "news" on both sides and shows nothing. Comparing with the raw text would make the line flash up whenever someone types a trailing space, and losing such a blank is hardly a surprise. An empty field also compares equal, so the sheet opens looking as it does now.

The line is a promise, so it must not appear for a name that would be refused. `NewSetSheet::check` already answers that question for a typed name and a snapshot, so `calledLine` asks it instead of repeating the rules. "My News" lower-cases to "my news", which has a space inside; `check` refuses it, and no line appears. "NEWS" gets no line either if the snapshot already lists a set called "news". In both cases I discard the reason `check` returns, because telling someone off halfway through a word is unpleasant. The wording of refusals stays with `add()`, and the opening comment now says that typing can show the name while refusals come only from there.

The snapshot can change while the sheet is open, because the model polls the daemon every 2 s. If another front end adds "news" while "News" stands in the field, a line worked out only on typing would keep promising a name that is now taken. I therefore run the same lambda on `Model::snapChanged` as well as on `textChanged`. Both connections use the sheet as their context object, so they end with it. When there is no snapshot, the lambda passes a null pointer, which `check` accepts by skipping the duplicate test.

Changing the field's own text to lower case as the user types would be the obvious alternative. I decide against it because rewriting a `QLineEdit` under the user disturbs the cursor and undo, and can interfere with input methods. Showing the result beside the text leaves the typing alone. The label can be a local captured by the lambda, since no other method needs it, so the class keeps its present members. `ui::Look::text` makes a wrapping, plain-text label in a given font and colour, which suits a name the user typed. I use the caption style in the secondary colour, so that the line reads as information and not as a refusal.

A screen reader would probably not announce a label that appears while focus stays in the field. I also set the sentence as the field's accessible description and empty it when the label hides. One overlap remains: `problem_` is not touched by typing, so an earlier refusal can still stand below the new line until the next attempt. The new line describes the current text, so I leave the refusal's behaviour as it is.

A test can find the label by its object name and use `isHidden()`, which works without showing the sheet. It should pin the sentence for "News", a hidden label for "news", " news " and "My News", and a hidden label for "News" once a snapshot with a set "news" is adopted. It should also check that the accessible description follows the label, and that Next is still enabled for "My News".

@@ -1,6 +1,7 @@
 /*
- * Asks for a set's name, checks it and passes it to the model. Typing only switches Next on or
- * off; the real checks run in add(), reached from Next or from Return, which either shows a
+ * Asks for a set's name, checks it and passes it to the model. Typing switches Next on or off
+ * and, when lower-casing changes a name that can be added, shows the name the set will get.
+ * Refusals come only from add(), reached from Next or from Return, which either shows a
  * refusal and leaves the sheet open or sends the change and closes. Both the checks and the
  * sending use the normalised name, so what was tested is what is added.
  */
@@ -24,6 +25,15 @@
 namespace {
 /// The system red of refusals.
 const QColor refusalRed = QColor::fromRgb(255, 59, 48);
+
+/// The sentence that tells the name the set will get. None when that is the typed name, blanks at
+/// its ends aside, and none for a name that cannot be added: add() words the refusals.
+std::optional<std::string> calledLine(const std::string& typed, const Snapshot* s) {
+    const std::string name = NewSetSheet::normalised(typed);
+    if (name == text::trimSpacesTabs(typed)) return std::nullopt;
+    if (NewSetSheet::check(typed, s)) return std::nullopt;
+    return "Your set will be called " + name + ".";
+}
 }  // namespace
 
 std::string NewSetSheet::normalised(const std::string& typed) { return text::lowercased(text::trimSpacesTabs(typed)); }
@@ -70,6 +80,12 @@
     field_->setAccessibleName(field_->placeholderText());
     column->addWidget(field_);
 
+    auto* called = ui::Look::text("", ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary(palette()), this,
+                                  /*wrap=*/true);
+    called->setObjectName("newSetCalled");
+    called->hide();
+    column->addWidget(called);
+
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setFont(ui::Look::font(Brand::TextStyle::caption));
@@ -98,6 +114,17 @@
 
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { next_->setEnabled(nextEnabled(text.toStdString())); });
+    const auto showCalled = [this, called] {
+        const auto line = calledLine(field_->text().toStdString(), model_.snap() ? &*model_.snap() : nullptr);
+        const QString shown = QString::fromStdString(line.value_or(""));
+        called->setText(shown);
+        called->setVisible(line.has_value());
+        // The focus stays in the field, so a screen reader learns the name from there.
+        field_->setAccessibleDescription(shown);
+    };
+    connect(field_, &QLineEdit::textChanged, this, showCalled);
+    // A new snapshot can take the name, or free it, while the text stays the same.
+    connect(&model_, &Model::snapChanged, this, showCalled);
     field_->setFocus();
 }
 
